The settings tests cover the language, the port and the appearance values, but they never call LoadTrendUnit or SaveTrendUnit. The trend chart's unit could be misread, or saving it could damage a hand-edited settings file, and these tests would still pass. We want the unit held to the same standard as the port: how it is read, and what a missing or empty value gives. A save must write just that key and keep the other lines, leaving unsaved settings alone. It must also raise when the file is a FIFO, is read-only or lies in a missing folder. Existing checks stay.

The settings header declares two trend-unit functions that these tests do not call: LoadTrendUnit and SaveTrendUnit. They read and write the key Unit in the section TRENDS, and the header promises that LoadSettings and SaveSettings never touch that key. It also promises an empty text when the key is missing, and an error like that of SaveSettings when the file cannot be written. Each of these promises can be checked from outside, so the tests can simply state them.

The gap matters because the unit shares a file with settings that users edit by hand. The existing save tests show how much care that file gets: they compare whole files byte for byte after the port changes. If SaveTrendUnit normalised line ends or flushed the port as a side effect, nothing here would fail. The port's tests say nothing about the unit, because SaveSettings is a different entry point.

I could test TProfileFile directly with the section TRENDS, since its header describes the matching and preservation rules. That would show that the file class works, but not that the two settings functions use the right section and key, or that they raise when a write returns false. I therefore go through LoadTrendUnit and SaveTrendUnit and check the bytes in the file. The functions probably sit on TProfileFile, but the checks do not depend on that beyond the documented behaviour.

I also consider adding a unit field to TReadCase, the table that drives the general reading test. Almost every row there would then carry an empty unit that has nothing to do with its purpose. A small table of its own is clearer: a name, the text of the file and the expected unit. It follows the style already used here, with a PrintTo so that a failure prints the case name, and with TCaseName for the test names.

The reading cases cover the ordinary value, different letter case, spaces with quotes, an empty value and a repeated key. Some cases must yield an empty text even though mg/dL stands in the file: the key in section COMM, another key in TRENDS, and a header without its closing bracket. These show that the section and key are really matched. A search for Unit= anywhere in the file would return mg/dL for the COMM case and fail.

For saving I can reuse TKeepCase, because Before and After are exactly what is needed. Its comment currently says that After holds once Port is 8 and LanguageID is 1, which would be false for a suite that saves the unit. I make the comment refer to the save of the suite that uses the case. The struct keeps its fields, so the existing cases need no change.

The new save suite sets Port to 8 and LanguageID to 2 in memory before it calls SaveTrendUnit. Neither value may reach the file, since the unit is a key of its own. Take a file with `[COMM]`, `Port=3` and `\r\n` line ends. The expected result still has `Port=3`, followed by an empty line, `[TRENDS]` and `Unit=mmol/L`. If SaveTrendUnit also saved the general settings, the file would show `Port=8` and the comparison would fail. The present checks would not notice.

A second example is a file with `[trends]` and `unit=mg/dL` above a COMM section. After the save, the header keeps its lower case, the key line becomes `Unit=mmol/L`, and the port line stays `Port=3`. That is the same treatment the port gets when its key is spelled in lower case. The suite then saves the same unit again and expects identical bytes, so a second TRENDS section or a second key would be caught.

The remaining save cases aim at bytes that are easy to lose: a Latin-1 line, an invalid byte in a comment, mixed line ends, a missing final line end and a byte order mark before the section. In the mixed case the changed line has the same `\r\n` as the first line of the file. I do this on purpose, because the expectation should not settle which line end a rewritten line takes when its own differs from the first one. The present checks leave that open, and it is not part of this need.

The promise also has to hold in the other direction, so SettingsSaveKeeps gets a case whose file already contains a TRENDS section. SaveSettings must change the port from 3 to 8 and leave `Unit=mg/dL` alone. I put this case before the one with the three leading bytes, because the comment above the suite calls that one the last case. A separate test starts without a file: the unit is saved first, then the settings, and then another unit, with the whole file compared after each step.

Freshness deserves its own test. GlobalOption takes values from the file only when the settings are loaded, whereas the unit should come from the file at each call. The test rewrites the file after InitAppPaths, changing the unit from mg/dL to mmol/L and the port from 3 to 7. It expects LoadTrendUnit to give mmol/L while GlobalOption still holds port 3. The comment on WriteIni says that text written later is not seen, so it has to name this exception.

The encoding test has one UTF-8 line and one Latin-1 line today. I add a unit written with the single byte B5, which is not valid UTF-8 on its own and is the micro sign in Latin-1. The expected text is therefore µmol/L. This is a realistic value, and it shows that LoadTrendUnit decodes like the other texts. The comment there speaks of two lines, so it needs new wording.

The failure tests can take the unit without new scaffolding. On the FIFO, SaveTrendUnit must raise and must return without waiting, just as SaveSettings must. On the read-only file I compare the whole message, because the header promises the same text and the path in it tells the user which file is meant. The existing comparison that follows then covers both attempts, since the content must still be `[COMM]` with `Port=3`. In the missing folder the save raises, and the read gives an empty text.

To compare file contents in the new tests I add a small ReadIni beside WriteIni, built on SettingsFileName from the settings header. The existing comparisons keep their form, since rewriting them would be noise. What the tests should pin down is the visible contract: the section and key in the file, the bytes around them, the empty result and the raised error. I keep assumptions about how the functions work inside out of the checks, so they can be reorganised later without touching the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings are read from TELVO.INI in a temporary application folder and saved back.
  * InitAppPaths sets the path globals, creates the data root and fills GlobalOption; SaveSettings
- * writes the language and the port, and LoadSettings reads the file again. GlobalOption and the
- * paths outlive a test, so each test makes its own folder and calls InitAppPaths before relying on
- * them. A scripted dialog service stands in for the boxes, and the one test that expects a box
- * queues it first.
+ * writes the language and the port, and LoadSettings reads the file again. LoadTrendUnit and
+ * SaveTrendUnit read and write the unit of the trend chart in the same file, past GlobalOption.
+ * GlobalOption and the paths outlive a test, so each test makes its own folder and calls
+ * InitAppPaths before relying on them. A scripted dialog service stands in for the boxes, and the
+ * one test that expects a box queues it first.
  */
 #include "Settings.h"
 #include "CaseName.h"
@@ -24,8 +25,14 @@
 
 namespace {
 
-// Call it before InitAppPaths or LoadSettings, or the text is not seen. It takes raw bytes, so a
-// test fixes line ends and encodings exactly.
+// The settings file as it stands on the disk, byte for byte.
+QByteArray ReadIni(const TTempAppFolder& app) {
+    return app.ReadFile(QString::fromLatin1(SettingsFileName));
+}
+
+// Call it before InitAppPaths or LoadSettings, or GlobalOption does not show the text; only
+// LoadTrendUnit sees it without them. It takes raw bytes, so a test fixes line ends and encodings
+// exactly.
 void WriteIni(const TTempAppFolder& app, const QByteArray& text) {
     app.WriteFile(QStringLiteral("TELVO.INI"), text);
 }
@@ -51,6 +58,8 @@
     EXPECT_EQ(GlobalOption.CommOption.Parity, QStringLiteral("None"));
     EXPECT_EQ(GlobalOption.CommOption.ByteSize, QStringLiteral("_8"));
     EXPECT_EQ(GlobalOption.CommOption.StopBit, QStringLiteral("_1"));
+    // The trend unit has no default of its own: missing means empty.
+    EXPECT_EQ(LoadTrendUnit(), QString());
     // Reading leaves no file behind; only a save creates one.
     EXPECT_FALSE(QFileInfo::exists(app.Path(QStringLiteral("TELVO.INI"))));
 }
@@ -193,6 +202,76 @@
     EXPECT_EQ(GlobalOption.CommOption.Port, 12);
 }
 
+struct TTrendReadCase {
+    const char* Name;
+    QByteArray Ini;
+    QString Unit; // what LoadTrendUnit must give
+};
+
+void PrintTo(const TTrendReadCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SettingsTrendRead : public testing::TestWithParam<TTrendReadCase> {};
+
+TEST_P(SettingsTrendRead, UnitOrEmpty) {
+    TTempAppFolder app;
+    TScriptedDialogService dialogs;
+    WriteIni(app, GetParam().Ini);
+    InitAppPaths();
+    EXPECT_EQ(LoadTrendUnit().toStdString(), GetParam().Unit.toStdString());
+}
+
+// The unit follows the rules of the other texts. Only the key Unit of a proper [TRENDS] counts, so
+// the last three cases give an empty text although mg/dL stands in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsTrendRead,
+    testing::Values(
+        TTrendReadCase{"Plain", "[TRENDS]\r\nUnit=mmol/L\r\n", QStringLiteral("mmol/L")},
+        TTrendReadCase{"AnyCase", "[trends]\nUNIT=mg/dL\n", QStringLiteral("mg/dL")},
+        TTrendReadCase{"SpacesAndQuotes", "[ TRENDS ]\n  Unit =  \"mg/dL\"  \n",
+                       QStringLiteral("mg/dL")},
+        TTrendReadCase{"EmptyValue", "[TRENDS]\nUnit=\n", QString()},
+        TTrendReadCase{"FirstOfDuplicates", "[TRENDS]\nUnit=mmol/L\nUnit=mg/dL\n",
+                       QStringLiteral("mmol/L")},
+        TTrendReadCase{"KeyInAnotherSection", "[COMM]\nUnit=mg/dL\n[TRENDS]\n", QString()},
+        TTrendReadCase{"AnotherKeyInTheSection", "[TRENDS]\nOther=mg/dL\n", QString()},
+        TTrendReadCase{"BrokenHeader", "[TRENDS\nUnit=mg/dL\n", QString()}),
+    TCaseName());
+
+TEST(Settings, SaveTrendUnitCreatesOnlyItsKey) {
+    TTempAppFolder app;
+    TScriptedDialogService dialogs;
+    InitAppPaths();
+    GlobalOption.CommOption.Port = 12;
+    SaveTrendUnit(QStringLiteral("mmol/L"));
+    // The port waits in memory for SaveSettings.
+    EXPECT_EQ(ReadIni(app), QByteArray("[TRENDS]\r\nUnit=mmol/L\r\n"));
+    EXPECT_EQ(GlobalOption.CommOption.Port, 12);
+
+    // SaveSettings adds its own two keys below and leaves the unit as it is.
+    SaveSettings();
+    EXPECT_EQ(ReadIni(app), QByteArray("[TRENDS]\r\nUnit=mmol/L\r\n\r\n[LANGUAGE]\r\n"
+                                       "LanguageID=1\r\n\r\n[COMM]\r\nPort=12\r\n"));
+
+    // Another unit takes the place of the first.
+    SaveTrendUnit(QStringLiteral("mg/dL"));
+    EXPECT_EQ(ReadIni(app), QByteArray("[TRENDS]\r\nUnit=mg/dL\r\n\r\n[LANGUAGE]\r\n"
+                                       "LanguageID=1\r\n\r\n[COMM]\r\nPort=12\r\n"));
+}
+
+TEST(Settings, TrendUnitIsReadFromTheFileEachTime) {
+    TTempAppFolder app;
+    TScriptedDialogService dialogs;
+    WriteIni(app, "[TRENDS]\nUnit=mg/dL\n[COMM]\nPort=3\n");
+    InitAppPaths();
+    EXPECT_EQ(LoadTrendUnit(), QStringLiteral("mg/dL"));
+    // A hand edit of both values: the unit is seen at once, the port only after LoadSettings.
+    WriteIni(app, "[TRENDS]\nUnit=mmol/L\n[COMM]\nPort=7\n");
+    EXPECT_EQ(LoadTrendUnit(), QStringLiteral("mmol/L"));
+    EXPECT_EQ(GlobalOption.CommOption.Port, 3);
+}
+
 TEST(Settings, SaveKeepsEveryOtherLine) {
     TTempAppFolder app;
     TScriptedDialogService dialogs;
@@ -217,7 +296,7 @@
 struct TKeepCase {
     const char* Name;
     QByteArray Before;
-    QByteArray After; // once Port is 8 and LanguageID 1
+    QByteArray After; // once the save of the suite that uses the case has run
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -264,21 +343,65 @@
                   "[COMM]\nPort=8\n\n[LANGUAGE]\nLanguageID=1"},
         TKeepCase{"NoFinalLineEndOnTheChangedKey", "[LANGUAGE]\r\nLanguageID=1\r\n[COMM]\r\nPort=3",
                   "[LANGUAGE]\r\nLanguageID=1\r\n[COMM]\r\nPort=8"},
+        // The trend unit is not SaveSettings' to change.
+        TKeepCase{"TrendUnit",
+                  "[TRENDS]\nUnit=mg/dL\n[LANGUAGE]\nLanguageID=1\n[COMM]\nPort=3\n",
+                  "[TRENDS]\nUnit=mg/dL\n[LANGUAGE]\nLanguageID=1\n[COMM]\nPort=8\n"},
         TKeepCase{
             "InvalidUtf8AndControlBytes",
             "\xEF\xBB\xBF[COMM]\r\nPort=3\r\nX=\xC3\x28\x01\r\n[LANGUAGE]\r\nLanguageID=1\r\n",
             "\xEF\xBB\xBF[COMM]\r\nPort=8\r\nX=\xC3\x28\x01\r\n[LANGUAGE]\r\nLanguageID=1\r\n"}),
     TCaseName());
 
+class SettingsTrendSaveKeeps : public testing::TestWithParam<TKeepCase> {};
+
+// Here the save is that of the trend unit, mmol/L; only its line may change.
+TEST_P(SettingsTrendSaveKeeps, EveryLineButTheUnit) {
+    TTempAppFolder app;
+    TScriptedDialogService dialogs;
+    WriteIni(app, GetParam().Before);
+    InitAppPaths();
+    // Changed in memory and not saved: neither value may reach the file with the unit.
+    GlobalOption.CommOption.Port = 8;
+    GlobalOption.LanguageID = 2;
+    SaveTrendUnit(QStringLiteral("mmol/L"));
+    EXPECT_EQ(ReadIni(app), GetParam().After);
+    EXPECT_EQ(LoadTrendUnit(), QStringLiteral("mmol/L"));
+    SaveTrendUnit(QStringLiteral("mmol/L")); // a second save changes nothing more
+    EXPECT_EQ(ReadIni(app), GetParam().After);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsTrendSaveKeeps,
+    testing::Values(
+        TKeepCase{"NewSection", "[COMM]\r\nPort=3\r\n",
+                  "[COMM]\r\nPort=3\r\n\r\n[TRENDS]\r\nUnit=mmol/L\r\n"},
+        TKeepCase{"NewSectionAndNoFinalLineEnd", "[COMM]\nPort=3",
+                  "[COMM]\nPort=3\n\n[TRENDS]\nUnit=mmol/L"},
+        TKeepCase{"NewKeyInItsSection", "[COMM]\nPort=3\n[TRENDS]\nOther=30\n",
+                  "[COMM]\nPort=3\n[TRENDS]\nOther=30\nUnit=mmol/L\n"},
+        TKeepCase{"ChangedInPlace", "; mine\n[trends]\nunit=mg/dL\n[COMM]\nPort=3\n",
+                  "; mine\n[trends]\nUnit=mmol/L\n[COMM]\nPort=3\n"},
+        TKeepCase{"NoFinalLineEndOnTheUnit", "[TRENDS]\nUnit=mg/dL", "[TRENDS]\nUnit=mmol/L"},
+        TKeepCase{"Latin1AndMixedLineEnds",
+                  "[APPEARANCE]\r\nCompany=Caf\xE9\n[TRENDS]\r\nUnit=mg/dL\r\n;\xFF\r[COMM]\nPort=3\n",
+                  "[APPEARANCE]\r\nCompany=Caf\xE9\n[TRENDS]\r\nUnit=mmol/L\r\n;\xFF\r[COMM]\nPort=3\n"},
+        TKeepCase{"ByteOrderMarkBeforeTheSection", "\xEF\xBB\xBF[TRENDS]\r\nUnit=mg/dL\r\n",
+                  "\xEF\xBB\xBF[TRENDS]\r\nUnit=mmol/L\r\n"}),
+    TCaseName());
+
 TEST(Settings, EachLineReadsInItsOwnEncoding) {
     TTempAppFolder app;
     TScriptedDialogService dialogs;
     // C3 A9 is valid UTF-8 for the accented e, whereas a lone E9 is not and is read as Latin-1.
-    // Deciding once for the whole file would spoil one of the two lines.
-    WriteIni(app, "[APPEARANCE]\nTitle=Caf\xC3\xA9\nCompany=Caf\xE9\n");
+    // Nor is a lone B5, the micro sign in Latin-1. Deciding once for the whole file would spoil
+    // the title or the other two lines.
+    WriteIni(app, "[APPEARANCE]\nTitle=Caf\xC3\xA9\nCompany=Caf\xE9\n"
+                  "[TRENDS]\nUnit=\xB5mol/L\n");
     InitAppPaths();
     EXPECT_EQ(GlobalOption.Title, QStringLiteral("Caf\u00E9"));
     EXPECT_EQ(GlobalOption.Company, QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(LoadTrendUnit(), QStringLiteral("\u00B5mol/L"));
 }
 
 // A file that is there but cannot be read is never replaced by the one key.
@@ -294,6 +417,9 @@
     // Two things are checked: the save raises, and it does so without blocking. A plain open of a
     // FIFO for reading waits until some process opens it for writing.
     EXPECT_TRUE(ReturnsWithoutWaitingOn(path, [] { EXPECT_THROW(SaveSettings(), Exception); }));
+    // The same holds for the trend unit.
+    EXPECT_TRUE(ReturnsWithoutWaitingOn(
+        path, [] { EXPECT_THROW(SaveTrendUnit(QStringLiteral("mmol/L")), Exception); }));
     EXPECT_FALSE(QFileInfo(path).isFile());
     // The FIFO has to go first, or WriteIni would write into it instead of making a regular file.
     ASSERT_TRUE(QFile::remove(path));
@@ -351,6 +477,14 @@
         EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path);
     }
     EXPECT_EQ(GlobalOption.CommOption.Port, 5); // memory keeps the new port
+    // The trend unit fails with the same message, and nothing of it is kept.
+    try {
+        SaveTrendUnit(QStringLiteral("mmol/L"));
+        FAIL() << "no error raised for the trend unit";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path);
+    }
+    EXPECT_EQ(LoadTrendUnit(), QString());
     EXPECT_EQ(app.ReadFile(QStringLiteral("TELVO.INI")), QByteArray("[COMM]\nPort=3\n"));
 }
 
@@ -362,6 +496,9 @@
     // from AppPath as it is now, and must raise rather than create the missing folders.
     AppPath = app.Dir() + QStringLiteral("/no/such/folder/");
     EXPECT_THROW(SaveSettings(), Exception);
+    EXPECT_THROW(SaveTrendUnit(QStringLiteral("mmol/L")), Exception);
+    EXPECT_EQ(LoadTrendUnit(), QString()); // reading there is no error, only empty
+    EXPECT_FALSE(QFileInfo::exists(app.Path(QStringLiteral("no"))));
 }
 
 } // namespace
